The Matroska header that we hand to ffmpeg says too little about its tracks. No track states a language, and a reader takes that as English, so captured sound can end up labelled English whatever it contains. The video track does not say whether its pictures are progressive, and neither track has a readable name.

Each track should state that its language is undetermined. The video track should be marked progressive and named "Pictures", and the sound track should be named "Sound". Streams without sound should still list only the video track, and codec strings and track numbers must stay the same.

The `track` function builds one TrackEntry from five positional arguments. It writes the number, the same number again as the uid, the type, a lacing flag of 0, the codec string and one nested element for video or audio details. That is enough for a reader to decode the blocks, but it is all that the stream says about a track. A reader has to fill in everything else from the defaults of the Matroska format.

The language default is the one that does harm. In Matroska, a TrackEntry without a Language element does not mean that the language is unknown; it means `eng`. The present code writes no such element for either track, so both tracks claim to be English. For the pictures this is merely odd, but for the sound it is a statement about content that this code has no knowledge of. This stream exists to hand captured frames to ffmpeg, which probably carries the label on into the finished recording.

The scan type is a milder case of the same gap. The video details end with `colour_space` set to `I420`, and nothing says whether the pictures are progressive or interlaced. A missing FlagInterlaced element means undetermined, so a reader may have to guess. The answer is known here, because each block holds one whole picture with a single timestamp. Stating it costs one integer element.

Names matter to people and not to decoding. When someone inspects a recording, an entry called "Pictures" or "Sound" is easier to recognise than a bare track number. The Name element belongs in the same TrackEntry as the language, so it makes sense to write the two together.

For the language I use `und`, the ISO 639-2 code for undetermined. I could make the language configurable, but that needs a new field in `stream_format`, and no caller has a language to supply. The honest value is the same for both tracks, so it belongs inside `track` as a constant. That way a track cannot be built without it.

The names do differ per track, so they have to reach `track` from `header`. A sixth positional argument would put the name close to the codec, and both are text. A call with the two swapped would compile and produce a header that no decoder accepts. I therefore prefer a small local struct, `track_spec`, whose fields are assigned by name at the two places that build a track. The project is on C++17 as far as the `inline constexpr` declarations suggest, so I use plain assignments and not designated initialisers.

With the struct in place, the bare 1 and 2 that serve as track types today would become `pictures.type = 1` and `sound.type = 2`. They sit right beside `video_track` and `audio_track`, which are also 1 and 2 but mean track numbers. I name the types `type_video` and `type_audio` so that the two meanings stay apart. The values written do not change.

Take a `stream_format` with `audio_rate` 48000. Today the video entry goes straight from the lacing flag to the codec string `V_UNCOMPRESSED`, and the sound entry goes from the lacing flag to `A_PCM/INT/LIT`. Under the new lines, the video entry has the name `Pictures` and the language `und` between those two elements, and the sound entry has `Sound` and `und` there. The video details also gain the interlace flag with value 2 after `I420`.

In bytes, the language element is the id 22 B5 9C, then an 8-byte size with value 3, then the letters `und`. That makes 14 bytes per track. The name element has a 2-byte id and the same 8-byte size, so it takes 18 bytes for `Pictures` and 15 bytes for `Sound`. This is written once per stream and not once per block, so the cost does not matter.

With `audio_rate` 0, the check `f.audio_rate > 0` fails as it does today, and the sound entry is never built. The video entry still gets its name, language and scan flag. The text `Sound` must not appear in such a header, and neither must `A_PCM/INT/LIT`. The new sound fields are therefore filled in inside that branch and not before it.

The order of the elements deserves some care, even though Matroska does not prescribe one within a TrackEntry. I keep the existing elements in their present relative order, with the codec string followed by the nested details at the end. The name and language go after the lacing flag. The language id happens to contain the byte 9C, which is also the lacing id, so a crude byte search for that id still meets the real lacing flag of an entry first. A proper element walk is not affected at all.

The sizes of the enclosing elements need no manual correction. The details string and the entry string are both complete before `put_element` wraps them, so the larger payloads are measured when they are written. The flag has to go into `v` before `pictures.details` takes its value, because the struct holds a copy. A flag put into `v` after that assignment would be silently lost.

Callers still pass a `stream_format` to `header` and receive one string, so `video_sink.cpp` and `capture.cpp` need no change. What they notice is a longer header with more description in it. Anything that compares the header with a fixed length or a fixed byte string would fail, and the existing stream tests still have to be checked for that. A test that walks the elements should simply meet some new ids.

A test should walk the track list and pin down the new facts per entry. With sound on, track 1 should carry `Pictures`, `und` and an interlace flag of 2, and track 2 should carry `Sound` and `und`, with no interlace flag. With sound off there should be exactly one entry, with the same video description. The test should also confirm that the track numbers, uids, types and codec strings are what they are today, since the struct moves all of those values to a new place.

@@ -28,11 +28,14 @@
 constexpr std::uint32_t track_uid = 0x73C5;
 constexpr std::uint32_t track_type = 0x83;
 constexpr std::uint32_t flag_lacing = 0x9C;
+constexpr std::uint32_t track_name = 0x536E;
+constexpr std::uint32_t track_language = 0x22B59C;
 constexpr std::uint32_t codec_id = 0x86;
 constexpr std::uint32_t video = 0xE0;
 constexpr std::uint32_t pixel_width = 0xB0;
 constexpr std::uint32_t pixel_height = 0xBA;
 constexpr std::uint32_t colour_space = 0x2EB524;
+constexpr std::uint32_t flag_interlaced = 0x9A;
 constexpr std::uint32_t audio = 0xE1;
 constexpr std::uint32_t sampling_frequency = 0xB5;
 constexpr std::uint32_t channels = 0x9F;
@@ -45,6 +48,22 @@
 // length, and block_prefix counts it when it adds up a cluster's size.
 constexpr int size_bytes = 8;
 
+// The values of track_type. They equal the track numbers in mkv_stream.h only by chance.
+constexpr std::uint64_t type_video = 1;
+constexpr std::uint64_t type_audio = 2;
+
+// The value of flag_interlaced for whole pictures. 1 would say interlaced; 0, which is also what a
+// missing element means, would say that the scan is not known.
+constexpr std::uint64_t scan_progressive = 2;
+
+// The ISO 639-2 code for an undetermined language. A reader takes a missing track_language as
+// "eng", so leaving the element out would be a claim about the sound.
+constexpr char language_undetermined[] = "und";
+
+// The track names, for people who look at a recording's track list.
+constexpr char pictures_name[] = "Pictures";
+constexpr char sound_name[] = "Sound";
+
 void put_id(std::string& out, std::uint32_t id) {
     // The id's leading zero bytes are dropped: 0x4286 gives the 2 bytes 42 86, and 0x1A45DFA3
     // gives 4 bytes.
@@ -84,17 +103,30 @@
     put_element(out, id, p);
 }
 
+// What differs from one track to the next. The fields are set by name, because codec and name are
+// both text and would be easy to swap in a list of arguments.
+struct track_spec {
+    int number = 0;
+    std::uint64_t type = 0;  // type_video or type_audio
+    std::string codec;
+    std::string name;
+    std::uint32_t details_id = 0;  // video or audio
+    std::string details;           // the complete payload of that element
+};
+
 // One TrackEntry: the number doubles as the uid, lacing is off so each block holds a single frame,
 // and details (a video or audio element) are nested last.
-std::string track(int number, int type, const char* codec, std::uint32_t details_id,
-                  const std::string& details) {
+std::string track(const track_spec& s) {
     std::string t;
-    put_uint(t, track_number, static_cast<std::uint64_t>(number));
-    put_uint(t, track_uid, static_cast<std::uint64_t>(number));
-    put_uint(t, track_type, static_cast<std::uint64_t>(type));
+    put_uint(t, track_number, static_cast<std::uint64_t>(s.number));
+    put_uint(t, track_uid, static_cast<std::uint64_t>(s.number));
+    put_uint(t, track_type, s.type);
     put_uint(t, flag_lacing, 0);
-    put_element(t, codec_id, codec);
-    put_element(t, details_id, details);
+    put_element(t, track_name, s.name);
+    // The same for every track: nothing here knows what is spoken, if anything is.
+    put_element(t, track_language, language_undetermined);
+    put_element(t, codec_id, s.codec);
+    put_element(t, s.details_id, s.details);
     std::string entry;
     put_element(entry, track_entry, t);
     return entry;
@@ -132,14 +164,33 @@
     // This layout fixes how many bytes each video block's payload must have for the given width
     // and height.
     put_element(v, colour_space, std::string("I420"));
-    std::string t = track(video_track, 1, "V_UNCOMPRESSED", video, v);
+    // Each block is one whole picture with one timestamp, never a pair of fields.
+    put_uint(v, flag_interlaced, scan_progressive);
+
+    track_spec pictures;
+    pictures.number = video_track;
+    pictures.type = type_video;
+    pictures.codec = "V_UNCOMPRESSED";
+    pictures.name = pictures_name;
+    pictures.details_id = video;
+    pictures.details = v;
+    std::string t = track(pictures);
+
     // With audio_rate 0 the track list holds only the video track.
     if (f.audio_rate > 0) {
         std::string a;
         put_float(a, sampling_frequency, f.audio_rate);
         put_uint(a, channels, static_cast<std::uint64_t>(f.audio_channels));
         put_uint(a, bit_depth, 16);
-        t += track(audio_track, 2, "A_PCM/INT/LIT", audio, a);
+
+        track_spec sound;
+        sound.number = audio_track;
+        sound.type = type_audio;
+        sound.codec = "A_PCM/INT/LIT";
+        sound.name = sound_name;
+        sound.details_id = audio;
+        sound.details = a;
+        t += track(sound);
     }
     put_element(out, tracks, t);
     return out;
